The simulated pipes and the report FIFO do not behave like Linux once they fill up. A write of more than 4096 bytes that does not fit fails with EAGAIN, where Linux takes what fits and returns a short count. The FIFO also charges such a record for a page that it could have used. Both always count as ready for writing, even when the next write must fail, so q7's waiting and short-write paths go untested. Make them follow Linux here. Writes of up to 4096 bytes must still go in whole or fail, and a host FIFO must behave as today.

The simulator stands in for the kernel, so the errors it returns on a full pipe decide which paths of the product a scenario can exercise. At present, `Pipes::write` compares `size` with `pipe.unread.room()` and returns `-EAGAIN` if the data does not fit as a whole. That is the right answer for a write of up to a page, because Linux makes those atomic. It is wrong for a longer write, of which a non-blocking pipe takes a part and returns the count.

The gap is worst for a write larger than the pipe itself. `Queue<std::uint8_t, 1 << 16>` holds 65536 bytes, so a write of 70000 bytes fails with EAGAIN even when the pipe is empty, and no amount of reading ever lets it through. Code that retries after EAGAIN would retry forever here, while on a real system it gets 65536 back and continues with the remaining 4464 bytes.

The second problem is readiness. `Pipes::ready_at` returns 0 for `Direction::write` whatever the pipe holds. A process that waits until it can write is therefore woken at once, gets EAGAIN, and waits again with no progress in between. The FIFO does not override `ready_at`, so it inherits the default of `Device`, which is also 0. A scenario with a reader that has stopped reading thus cannot show whether the product waits properly.

The third problem is the page accounting in `has_room`. When `size` is greater than `rest`, it adds `rest` to the end, so that a record begins on a new page. For a record longer than a page this condition always holds, because `rest` is at most 4096. In an empty FIFO, a record of 5000 bytes then ends at 0 + 5000 + 4096 = 9096, although it could begin at 0 and end at 5000. A whole page is lost to a record that had nothing to skip.

For pipes I put the rule into a small function, `accepted`. If the size fits, all of it goes in. Otherwise a write of up to `kPageSize` puts in nothing and a longer one puts in exactly the room that is left. `Pipes::write` copies that many bytes and returns the count. Take a pipe with 65000 unread bytes, which leaves room for 536. A write of 5000 bytes returns `-EAGAIN` under the present lines and 536 under the new ones. A write of 600 bytes returns `-EAGAIN` in both cases.

Both devices then have to turn a count into a result, and there is one trap: a count of 0 means EAGAIN only if something was to be written. An empty write to a full pipe returns 0 today, because 0 is not greater than the room, and it should stay that way. I keep this decision in one function, `write_result`, so that the pipe and the FIFO cannot drift apart.

For readiness I choose a free page as the threshold, not a single free byte. Linux reports a pipe as writable while it has a free page buffer, and this gives the useful guarantee that a write of up to 4096 bytes succeeds after the wait. With one free byte as the threshold, a writer of short messages would still wake up only to get EAGAIN. In the example above, 536 free bytes are fewer than 4096, so `ready_at` returns `kNever` instead of 0, although a longer write could still place a part.

A pipe whose reader has gone must count as ready too. Nobody will ever empty it, so a waiting writer would otherwise sleep until its timeout, while the write it wants to make would tell it EPIPE immediately. The same holds for the FIFO when `scenario->fifo.reader` is false. The condition for reading does not change: unread bytes or a closed write end.

Returning `kNever` is safe only if the condition is evaluated again after another process reads. The interface defines `kNever` as "not by itself", and the read side of the pipe already depends on it: an empty pipe returns `kNever`, and its reader has to wake once someone writes. The scheduler probably asks `ready_at` anew for both directions, since a `Wait` carries its direction, but this still has to be checked with a test.

The FIFO needs more care than the pipe because it counts in pages. I replace `has_room` with `lay_record`, which returns the number of bytes placed. It follows the way Linux fills pipe buffers: the bytes beyond the record's whole pages join the last page if they fit into its rest, and what remains starts on a new page. For a record shorter than a page, all of it is "beyond", so it either joins the last page or starts a new one, as today. What is left after the last started page is always a multiple of 4096, so a record of up to a page cannot be split.

With `reading` false and `unread` at 61440, which is 15 pages, a record of 5000 bytes shows the difference. Today `rest` is 4096, the end comes to 61440 + 5000 + 4096 = 70536, which exceeds 65536, and the write returns `-EAGAIN`. With `lay_record`, the 904 bytes beyond a whole page find no started page, so the record goes to the new page, 4096 bytes fit, and the write returns 4096. `fifo_used` is then 65536, and the next non-empty record gets EAGAIN.

`ready_at` must not change the world, but `has_room` stores the scenario's `unread` into `fifo_used` on the first write. I therefore separate the reading of that value into `fifo_end`, which only computes it: 0 while the reader reads, otherwise `fifo_used`, or `unread` as long as `fifo_used` is 0. `lay_record` still stores the result before it does anything else, so a failed first write leaves the same state as today. A failed record also must not move `used` to the end of its page, because a smaller record may still fit there.

I leave the host's FIFO alone. Its writes already return what the host returns, including short counts. Its fill level changes in real time, outside the virtual clock, so a wait that ends with `kNever` might not be looked at again when the host's reader catches up. It therefore keeps counting as ready, and the write itself reports EAGAIN. The comment at the top states this, so that nobody takes it for an oversight.

Tests should pin the boundary at a page: with 536 bytes free in a pipe, 4096 bytes give EAGAIN and 4097 bytes give 536. They should also check that 70000 bytes into an empty pipe give 65536, that a waiting writer wakes once 4096 bytes are free, and that it wakes when the reader closes. For the FIFO, they should cover the 5000-byte record at 61440, a small record that still joins the last page after a whole-page record has failed, and readiness with 15 and 16 pages in use. The product may now see short counts and longer waits where it saw EAGAIN, which is the purpose of the change.

@@ -1,11 +1,16 @@
 // Pipes between processes of the product, and the report FIFO, /var/q7.fifo, with its reader.
 //
 // Pipes are non-blocking. A read fails with EAGAIN while the pipe is empty, and returns 0 once the
-// write end is closed too. A write fails with EAGAIN when the pipe is full. Without a reader, it fails
-// with EPIPE and raises SIGPIPE.
+// write end is closed too. Without a reader, a write fails with EPIPE and raises SIGPIPE.
+//
+// A pipe fills up as on Linux. A write of up to a page, 4096 bytes, goes in whole or fails with
+// EAGAIN. A longer one puts in what fits and returns that count; it fails with EAGAIN if nothing
+// fits. A pipe is ready for writing while a page of it is free, and once it has no reader: the write
+// then fails at once.
 //
 // The reader of the FIFO empties it at once, or reads nothing; then the 16 pages of the FIFO fill up.
-// A FIFO of the host can take its place; q7 then gets the host's results.
+// A FIFO of the host can take its place; q7 then gets the host's results, and the FIFO always counts
+// as ready: its room changes outside virtual time, and a write finds out.
 #include "sim/devices/pipe.h"
 
 #include <fcntl.h>
@@ -13,12 +18,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "sim/scenario/keys.h"
 #include "sim/world.h"
 
 namespace sim {
 
-constexpr std::uint32_t kPageSize = 4096, kFifoSize = 16 * kPageSize;
+constexpr std::uint32_t kPageSize = 4096, kFifoPages = 16, kFifoSize = kFifoPages * kPageSize;
 
 static void describe(Keys& keys, FifoReader& fifo) {
     keys.key("present", fifo.fifo, "/var/q7.fifo exists");
@@ -40,6 +47,17 @@
 // An open file's index is 2 * pipe + end.
 Pipe& pipe_of(int index) { return world->pipes[index / 2]; }
 
+// How many bytes of a write go into a pipe with this room: up to a page all or none, else what fits.
+std::size_t accepted(std::size_t size, std::size_t room) {
+    if (size <= room) return size;
+    return size <= kPageSize ? 0 : room;
+}
+
+// Of a write of this size, of which so many bytes went in.
+long write_result(std::size_t size, std::size_t count) {
+    return count == 0 && size > 0 ? -EAGAIN : static_cast<long>(count);
+}
+
 struct Pipes final : Device {
     void close(int index) const override { pipe_of(index).open[index % 2] = false; }
 
@@ -57,16 +75,17 @@
         Pipe& pipe = pipe_of(file.index);
         if (file.index % 2 != kWriting) return -EBADF;
         if (!pipe.open[kReading]) return fail_without_reader();
-        if (size > pipe.unread.room()) return -EAGAIN;
-        for (std::size_t i = 0; i < size; ++i)
+        const std::size_t count = accepted(size, pipe.unread.room());
+        for (std::size_t i = 0; i < count; ++i)
             pipe.unread[pipe.unread.tail++] = static_cast<const std::uint8_t*>(data)[i];
-        return static_cast<long>(size);
+        return write_result(size, count);
     }
 
     Microseconds ready_at(const OpenFile& file, Direction direction) const override {
         const Pipe& pipe = pipe_of(file.index);
         const bool readable = !pipe.unread.is_empty() || !pipe.open[kWriting];
-        return direction == Direction::write || readable ? 0 : kNever;
+        const bool writable = pipe.unread.room() >= kPageSize || !pipe.open[kReading];
+        return (direction == Direction::write ? writable : readable) ? 0 : kNever;
     }
 };
 
@@ -75,17 +94,29 @@
     return ::poll(&file, 1, 0) >= 0 && (file.revents & POLLERR) == 0;
 }
 
-// A record that does not fit the rest of the last page begins a new one.
-bool has_room(std::uint32_t size) {
+// Pages that so many bytes of the FIFO take, the last one perhaps in part.
+std::uint32_t pages_of(std::uint32_t bytes) { return (bytes + kPageSize - 1) / kPageSize; }
+
+// The end of the last record, or of what the scenario has in the FIFO before the first one.
+std::uint32_t fifo_end() {
+    if (scenario->fifo.reading) return 0;
+    return world->fifo_used != 0 ? world->fifo_used : scenario->fifo.unread;
+}
+
+// Puts a record into the FIFO; returns how many of its bytes found room. The bytes beyond its whole
+// pages join the last page if they fit there; what remains begins a new page.
+std::size_t lay_record(std::size_t size) {
     std::uint32_t& used = world->fifo_used;
-    if (scenario->fifo.reading) used = 0;
-    if (scenario->fifo.reading) return true;
-    if (used == 0) used = scenario->fifo.unread;
-    const std::uint32_t rest = kPageSize - used % kPageSize;
-    const std::uint32_t end = used + size + (size > rest ? rest : 0);
-    if (end > kFifoSize) return false;
-    used = end;
-    return true;
+    used = fifo_end();
+    if (scenario->fifo.reading) return size;
+    const std::uint32_t page_end = pages_of(used) * kPageSize;
+    const auto beyond = static_cast<std::uint32_t>(size % kPageSize);
+    const std::uint32_t joined = beyond <= page_end - used ? beyond : 0;
+    used += joined;
+    if (joined == size || page_end >= kFifoSize) return joined;
+    const std::size_t laid = std::min<std::size_t>(size - joined, kFifoSize - page_end);
+    used = page_end + static_cast<std::uint32_t>(laid);
+    return joined + laid;
 }
 
 struct Fifo final : Device {
@@ -107,7 +138,13 @@
             return count < 0 ? -errno : count;
         }
         if (!scenario->fifo.reader) return fail_without_reader();
-        return has_room(static_cast<std::uint32_t>(size)) ? static_cast<long>(size) : -EAGAIN;
+        return write_result(size, lay_record(size));
+    }
+
+    Microseconds ready_at(const OpenFile&, Direction direction) const override {
+        if (direction != Direction::write || host_fifo >= 0) return 0;
+        const bool has_free_page = pages_of(fifo_end()) < kFifoPages;
+        return has_free_page || !scenario->fifo.reader ? 0 : kNever;
     }
 };
 
